There is no way to take a source file away from a range of addresses once it is recorded. host_set_source_line clears a line when it is given NO_ADDRESS, but host_add_source_file_range has no counterpart. An empty file name is stored like any other name, and host_source_file_at then answers with an empty string. An empty name should instead leave [start, end) with no file, so that the lookup there gives a null pointer. Parts of older ranges outside it keep their file, recorded lines stay, and the call returns true. A null name is still refused.

host_add_source_file_range refuses a null file and a range whose end is not past its start. Everything else goes to add_range, and that includes the empty string. add_range clears the way in [start, end) and then always calls set_range(start, end, file_id(file)). An empty name therefore becomes an ordinary range whose file happens to have no characters, and file_at returns a pointer to an empty string there instead of nullptr.

That leaves a wrong file range impossible to undo. It can only be covered by another range with another name, and a caller that tests host_source_file_at against null still believes the address has a file. Lines do not have this problem, because host_set_source_line accepts NO_ADDRESS as the request to clear. The host's comments and address names also treat an empty text as removal, so an empty file name is the spelling that a user of this interface would expect.

I considered a separate entry point for removal, but it would need a declaration in the public header, and the existing signature already has room for the request. Using a null file would be the other choice. The present code answers false for null, and a caller may rely on that as an argument check, so I leave it alone. The empty name is accepted today with a result that is of little use to anyone, which makes it the safer value to give a meaning to.

Most of the work already exists inside add_range. It shortens a range that begins before start and reaches into the new one, it drops the ranges that begin inside, and it remembers in tail whatever continues past end. Removal needs exactly these steps and only omits recording a new range. I move them into a private helper, cut_ranges, which returns the tail. add_range then cuts, sets the new range and sets the tail, in the same order as now. A new remove_range cuts and sets the tail. A copy of the loop would be shorter to write, but the two copies would have to agree on every boundary case.

The order in add_range matters enough to keep. The new range is recorded before the tail today, and the comment on how a kilobyte gets its file suggests that the first range recorded there decides how the later ones are held. This is why cut_ranges returns the tail instead of putting it back itself: the caller decides when it goes in, and ordinary imports go through the same sequence of writes as before.

Take a range 0x1000 to 0x1100 with the file a.c, and then a call for 0x1040 to 0x1080 with an empty name. Under the present lines the older range is shortened to end at 0x1040, the tail 0x1080 to 0x1100 is put back with a.c, and the middle gets a range with the empty name, so file_at(0x1050) returns an empty string. Under the new lines the first two steps are the same but nothing is recorded for the middle. file_at(0x1050) then finds the range at 0x1000, sees that it ends at 0x1040, and returns nullptr. Addresses 0x1000 and 0x1080 still answer a.c.

Lines share their records with ranges, so removal must not lose them. The loop already handles this: drop_range clears only the range, a record that has a line is stepped over, and only a record without one is erased. If 0x2000 to 0x2010 has the file b.c and there is a line at 0x2000, an empty name over the whole range leaves the line readable and the file gone. Without that line the record itself disappears. An empty name over addresses that have no range changes no answer and still returns true.

There is one cost to state plainly. range_before walks back over records without a range, and its comment justifies this by saying that such records are few. After a file is taken from a large stretch of code whose lines remain, that is no longer certain, and a lookup inside the stretch walks back over those lines. I accept this, since removal is probably rare and ranges recorded there again shorten the walk, but the comment has to say so.

The importers pass names they have collected, as name.c_str() or file.c_str(). If one of those is ever empty, the call now clears the range instead of recording a nameless file. That seems the better outcome for them too, though it still has to be checked that nothing depends on getting the empty string back.

A test should pin down removal in the middle of a range, removal across several ranges with a partial one at each end, and removal of a range that matches exactly. Each case should check host_source_file_at just before start, at start, at end - 1 and at end. It should also check that a line inside the removed part survives, that another file can be recorded there afterwards, and that a null name still returns false and leaves the range as it was.

@@ -1,5 +1,6 @@
 // Source lines: the line number recorded at an address, and which source file a range of
-// addresses comes from.
+// addresses comes from. Either can be taken away again: a line by NO_ADDRESS, a file by an
+// empty name.
 #include <optional>
 #include <string>
 
@@ -120,26 +121,14 @@
 
   // A new range replaces the parts of older ones that it covers.
   void add_range(address_t start, address_t end, const char* file) {
-    // Ranges do not overlap, so at most one older range reaches past the new one. The range
-    // before is looked for without writing: it seldom reaches the new one, and a kilobyte
-    // written is unpacked.
-    std::optional<FileRange> tail;
-    const SourceTable& read = records;
-    const auto first = read.lower_bound(start);
-    if (auto prev = range_before(first, read.begin(), read.end()); prev != read.end() && end_of(prev) > start) {
-      const address_t at = prev.key(), prev_end = end_of(prev);
-      const uint32_t prev_file = file_of(prev);
-      if (prev_end > end) tail = FileRange{end, prev_end, prev_file};
-      put_range(*records.get(at), at, start, prev_file);
-    }
-    auto it = records.to_write(first);  // writing prev moved nothing
-    while (it != records.end() && it.key() < end) {
-      if (it->has_range() && end_of(it) > end) tail = FileRange{end, end_of(it), file_of(it)};
-      drop_range(*it, it.key());
-      if (it->has_line()) ++it;
-      else it = records.erase(it);
-    }
+    const std::optional<FileRange> tail = cut_ranges(start, end);
     set_range(start, end, file_id(file));
+    if (tail) set_range(tail->start, tail->end, tail->file);
+  }
+  // Leaves [start, end) without a file; the parts of ranges outside it keep theirs, and the
+  // lines in it stay.
+  void remove_range(address_t start, address_t end) {
+    const std::optional<FileRange> tail = cut_ranges(start, end);
     if (tail) set_range(tail->start, tail->end, tail->file);
   }
   const char* file_at(address_t ea) const {
@@ -190,6 +179,30 @@
   void set_range(address_t start, address_t end, uint32_t file) {
     put_range(*records.insert(start, SourceAt::none()).first, start, end, file);
   }
+  // Takes the ranges out of [start, end): one that reaches into it from before now ends at
+  // start. What an older range held past end is returned, for the caller to set again.
+  std::optional<FileRange> cut_ranges(address_t start, address_t end) {
+    // Ranges do not overlap, so at most one older range reaches past end. The range before
+    // start is looked for without writing: it seldom reaches start, and a kilobyte written
+    // is unpacked.
+    std::optional<FileRange> tail;
+    const SourceTable& read = records;
+    const auto first = read.lower_bound(start);
+    if (auto prev = range_before(first, read.begin(), read.end()); prev != read.end() && end_of(prev) > start) {
+      const address_t at = prev.key(), prev_end = end_of(prev);
+      const uint32_t prev_file = file_of(prev);
+      if (prev_end > end) tail = FileRange{end, prev_end, prev_file};
+      put_range(*records.get(at), at, start, prev_file);
+    }
+    auto it = records.to_write(first);  // writing prev moved nothing
+    while (it != records.end() && it.key() < end) {
+      if (it->has_range() && end_of(it) > end) tail = FileRange{end, end_of(it), file_of(it)};
+      drop_range(*it, it.key());
+      if (it->has_line()) ++it;
+      else it = records.erase(it);
+    }
+    return tail;
+  }
   // The ranges of an import come file by file: the name given last is the likely one.
   uint32_t file_id(const char* file) {
     const std::string_view name(file);
@@ -197,7 +210,8 @@
     return last_file_;
   }
   // The last record with a range before it; end() when there is none. Records without
-  // one are lines whose range a later one took over: few, next to ranges.
+  // one are lines whose range a later one took over, or whose file was taken away: few, next
+  // to ranges, unless much code lost its file.
   template <class It>
   static It range_before(It it, It begin, It end) {
     while (it != begin) {
@@ -229,10 +243,12 @@
   return g_lines.line_at(ea);
 }
 
+// An empty file name takes the file of [start, end) away.
 ZELK_HOST_API bool host_add_source_file_range(address_t start, address_t end, const char* file) {
   if (!file || end <= start) return false;
   return zelk::guarded(false, [&] {
-    g_lines.add_range(start, end, file);
+    if (*file) g_lines.add_range(start, end, file);
+    else g_lines.remove_range(start, end);
     return true;
   });
 }
